The attribute tests do not follow GUIDs, byte blobs, 64-bit integers and doubles through the PROPVARIANT paths. Access by index and copying between stores are tried with only a 32-bit integer, a string and an unknown, and the PropVariantCopy test checks no pointer-held kind beyond the unknown and the string. A shallow copy of a GUID or a blob could therefore go unnoticed. Please cover all seven attribute kinds in GetItem, SetItem, CompareItem, GetItemByIndex and CopyAllItems, and check that copied GUID and byte variants own their memory. Existing checks must stay as strict as they are.

A PROPVARIANT is the one form in which a value of any attribute kind enters or leaves a store, so it is also where ownership mistakes are easiest to make. The header promises that PropVariantCopy gives new memory for strings, GUIDs and bytes, and a new reference for an IUnknown. It also says that PropVariantClear frees the first three with CoTaskMemFree and releases the last. The tests should hold the code to all four of those promises.

At present they hold it to two. The string part of the PropVariant test checks that copy.pwszVal differs from text and still reads u"abc", and the unknown is followed through its reference count. Nothing there sets VT_CLSID or the byte vector tag. If PropVariantCopy copied puuid or caub.pElems as a bare pointer, this test would still pass.

The index and copy test has the same gap on the store side. It puts a UINT32, a string and an unknown into the store, so its item count is 3. A GUID and a blob are the two remaining kinds that live behind a pointer, and they never pass through GetItemByIndex or CopyAllItems there. The 64-bit integer and the double are missing as well. They own nothing, but they can still be truncated or read through the wrong union member.

The test that walks every kind already has most of what I need. After each setter it calls kind.readsBack on the store and compares GetItemType with kind.type. That covers the typed getters but not the variant, so the natural step is to take the same value out with GetItem in the same loop. Every row of the table then gets the variant check without a change to the rows themselves.

In that loop I check the tag first, because the MF_ATTRIBUTE_TYPE values are defined from the VT constants and item.vt must therefore equal kind.type. Next I pass the variant back to CompareItem on the store it came from. For a string, a GUID or a blob the variant should have its own memory, so a true answer means that contents are compared and not addresses.

Then the variant goes through SetItem into a second, empty store. I clear the variant before I read that store. The order matters: if SetItem kept the variant's pointers, the second store would be left with freed memory, and readsBack would have a good chance of noticing. A memory checker would certainly complain. I also call readsBack on the first store again, which covers a GetItem that lends out the store's own memory and lets PropVariantClear free it.

For the index and copy test I prefer one store that holds all seven kinds at once to several small stores. CopyAllItems and GetItemByIndex work on a mixed collection, and a mistake that confuses the kinds of neighbouring items shows only when the neighbours differ in kind. This needs four more keys, since only kKeyA, kKeyB and kKeyC exist. I continue the series with last bytes 0x04 to 0x07, so the keys still differ in the last byte alone and still ascend in the order in which they are set.

That ascending order is what makes a complete walk by index safe. Whether the store keeps items by insertion or by key, index 0 is kKeyA and index 6 is kKeyG. I put the expected key, type and a small predicate for the content in a table and step through it. The tag check must be fatal there, because a predicate that reads pwszVal or puuid from a variant of another kind would follow a stray pointer.

Take index 5 as an example. With the three items of today there is nothing at that position, so no test can read an item from it. With seven items it must give kKeyF, the tag VT_CLSID and a puuid that points at a GUID equal to MFVideoFormat_NV12. Index 6 must give kKeyG with cElems equal to 3 and the bytes 4, 0, 6. The zero in the middle is deliberate, because it exposes any code that handles bytes as a terminated string.

The value for kKeyD is 0x100000002, which has a nonzero upper half. If it were read or copied through a 32-bit member, the result would be 2 and the predicate would fail. A small number such as 7 would survive that mistake. For the double I use 0.5, which is exact in binary, so a plain equality comparison is sound.

Reference counts give a further check in the same test. After the walk, every variant is cleared, so the unknown should be held by the test and by the store a, which makes 2. The later count of 1, once both stores are gone, stays as it is. Between those two points I release a while b is still alive and expect 2 again, this time for the test and b. I then read the GUID and the blob from b, because a copy that shared memory with its source would fail at exactly that point.

The item count after copying the store into itself has to move from 3 to 7, since that is now the number of items set. This is no loosening: the check still demands that no item is lost, and it now covers more of them. The two comments that speak of three keys become false, so I correct them too.

In the PropVariant test the new GUID and byte cases follow the string case, with one sharper step. After copying, I change the source: guid becomes MFMediaType_Audio and the first byte goes from 1 to 9. The copies must still hold MFVideoFormat_NV12 and 1, 0, 3, whereas a shallow copy would show the new values. As with the string, src only borrows stack memory, so only copy is cleared. I also add a VT_UI8 variant, which owns nothing but must still arrive complete and be left at VT_EMPTY by the clear.

I leave out some cases on purpose. What SetItem answers for a VT_CLSID variant with a null puuid, or what PropVariantCopy does with a tag it does not know, is not settled by the header, and a test should not invent a contract. The expectations I do add rest on the documented deep copy, on the type constants and on behaviour already checked for other kinds. The implementation probably handles all kinds in shared code, so I expect these checks to pass as they stand, and their value lies in keeping it that way.

@@ -1,10 +1,10 @@
 /*
  * Exercises the attribute store: typed setters and getters, access by index, copying, comparing,
  * locking, and the PROPVARIANT copies that carry values in and out. Stores come from
- * makeAttributes and are filled under three fixed keys. Outputs are often preloaded with a marker
- * value, so that a refused call can be shown to have left them alone. CountedUnknown makes
- * ownership visible: its count starts at 1, and every reference a store or variant holds adds to
- * it.
+ * makeAttributes and are filled under seven fixed keys, enough to hold one value of each kind at
+ * once. Outputs are often preloaded with a marker value, so that a refused call can be shown to
+ * have left them alone. CountedUnknown makes ownership visible: its count starts at 1, and every
+ * reference a store or variant holds adds to it.
  */
 #include "MfTestHelpers.h"
 
@@ -16,11 +16,15 @@
 
 namespace {
 
-// The three keys differ in their last byte alone, so a comparison that stopped short would mix
+// The keys differ in their last byte alone, so a comparison that stopped short would mix
 // them up.
 WINCOMPAT_DEFINE_GUID(kKeyA, 0x11111111, 0x2222, 0x3333, 0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x01);
 WINCOMPAT_DEFINE_GUID(kKeyB, 0x11111111, 0x2222, 0x3333, 0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x02);
 WINCOMPAT_DEFINE_GUID(kKeyC, 0x11111111, 0x2222, 0x3333, 0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x03);
+WINCOMPAT_DEFINE_GUID(kKeyD, 0x11111111, 0x2222, 0x3333, 0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x04);
+WINCOMPAT_DEFINE_GUID(kKeyE, 0x11111111, 0x2222, 0x3333, 0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x05);
+WINCOMPAT_DEFINE_GUID(kKeyF, 0x11111111, 0x2222, 0x3333, 0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x06);
+WINCOMPAT_DEFINE_GUID(kKeyG, 0x11111111, 0x2222, 0x3333, 0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x07);
 
 // Uses EXPECT because a fatal assertion cannot be used in a function that returns a value; after a
 // failure the caller gets whatever pointer the call left.
@@ -121,6 +125,26 @@
         EXPECT_EQ(a->GetItemType(kKeyA, &type), S_OK);
         EXPECT_EQ(type, kind.type);
 
+        // The same value carried by a variant: it bears the tag of its kind and equals the stored
+        // value, although the memory it points at is its own.
+        PROPVARIANT item;
+        PropVariantInit(&item);
+        ASSERT_EQ(a->GetItem(kKeyA, &item), S_OK);
+        EXPECT_EQ(item.vt, kind.type);
+        BOOL equal = FALSE;
+        EXPECT_EQ(a->CompareItem(kKeyA, item, &equal), S_OK);
+        EXPECT_TRUE(equal);
+        auto second = makeAttributes();
+        EXPECT_EQ(second->SetItem(kKeyA, item), S_OK);
+        // Cleared before either store is read again, so that a store sharing memory with the
+        // variant would be left with a dangling pointer.
+        EXPECT_EQ(PropVariantClear(&item), S_OK);
+        EXPECT_EQ(item.vt, VT_EMPTY);
+        EXPECT_TRUE(kind.readsBack(second.Get()));
+        EXPECT_EQ(second->GetItemType(kKeyA, &type), S_OK);
+        EXPECT_EQ(type, kind.type) << "SetItem keeps the kind";
+        EXPECT_TRUE(kind.readsBack(a.Get()));
+
         // Marker values that no row stores, so that a getter which refuses the type but still
         // writes its output is caught.
         UINT32 u32 = 77;
@@ -231,6 +255,12 @@
     ASSERT_EQ(a->SetUINT32(kKeyA, 7), S_OK);
     ASSERT_EQ(a->SetString(kKeyB, u"text"), S_OK);
     ASSERT_EQ(a->SetUnknown(kKeyC, &unknown), S_OK);
+    // Both halves are in use, so a copy through a 32-bit member would lose the upper one.
+    ASSERT_EQ(a->SetUINT64(kKeyD, 0x100000002ull), S_OK);
+    ASSERT_EQ(a->SetDouble(kKeyE, 0.5), S_OK);
+    ASSERT_EQ(a->SetGUID(kKeyF, MFVideoFormat_NV12), S_OK);
+    const UINT8 blob[] = {4, 0, 6};
+    ASSERT_EQ(a->SetBlob(kKeyG, blob, sizeof blob), S_OK);
 
     GUID key;
     PROPVARIANT pv;
@@ -242,6 +272,35 @@
     EXPECT_EQ(std::u16string(pv.pwszVal), u"text");
     // The variant received its own copy of the string and has to free it.
     PropVariantClear(&pv);
+
+    // Every index yields its key and a variant that holds the value set under that key.
+    struct Expected {
+        GUID key;
+        MF_ATTRIBUTE_TYPE type;
+        std::function<bool(const PROPVARIANT&)> holds;
+    };
+    const Expected expected[] = {
+        {kKeyA, MF_ATTRIBUTE_UINT32, [](const PROPVARIANT& v) { return v.ulVal == 7; }},
+        {kKeyB, MF_ATTRIBUTE_STRING, [](const PROPVARIANT& v) { return std::u16string(v.pwszVal) == u"text"; }},
+        {kKeyC, MF_ATTRIBUTE_IUNKNOWN, [&](const PROPVARIANT& v) { return v.punkVal == &unknown; }},
+        {kKeyD, MF_ATTRIBUTE_UINT64, [](const PROPVARIANT& v) { return v.uhVal.QuadPart == 0x100000002ull; }},
+        {kKeyE, MF_ATTRIBUTE_DOUBLE, [](const PROPVARIANT& v) { return v.dblVal == 0.5; }},
+        {kKeyF, MF_ATTRIBUTE_GUID, [](const PROPVARIANT& v) { return *v.puuid == MFVideoFormat_NV12; }},
+        {kKeyG, MF_ATTRIBUTE_BLOB,
+         [&](const PROPVARIANT& v) {
+             return v.caub.cElems == sizeof blob && std::memcmp(v.caub.pElems, blob, sizeof blob) == 0;
+         }},
+    };
+    for (UINT32 i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(a->GetItemByIndex(i, &key, &pv), S_OK);
+        EXPECT_EQ(key, expected[i].key);
+        // Fatal, because reading the union as another kind could follow a stray pointer.
+        ASSERT_EQ(pv.vt, expected[i].type);
+        EXPECT_TRUE(expected[i].holds(pv));
+        EXPECT_EQ(PropVariantClear(&pv), S_OK);
+    }
+    EXPECT_EQ(unknown.refs(), 2u) << "the cleared variants hold no reference, the store still does";
 
     auto b = makeAttributes();
     ASSERT_EQ(b->SetUINT32(MF_MT_SAMPLE_SIZE, 1), S_OK);  // dropped by the copy
@@ -257,8 +316,18 @@
     ASSERT_EQ(a->CopyAllItems(a.Get()), S_OK) << "copying into itself keeps the items";
     UINT32 count = 0;
     a->GetCount(&count);
-    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(count, 7u);
     a = nullptr;
+    // With the source gone, the copy must answer from a reference and memory of its own.
+    EXPECT_EQ(unknown.refs(), 2u);
+    GUID subtype = GUID_NULL;
+    EXPECT_EQ(b->GetGUID(kKeyF, &subtype), S_OK);
+    EXPECT_EQ(subtype, MFVideoFormat_NV12);
+    UINT8 out[sizeof blob] = {};
+    UINT32 size = 0;
+    EXPECT_EQ(b->GetBlob(kKeyG, out, sizeof out, &size), S_OK);
+    EXPECT_EQ(size, sizeof blob);
+    EXPECT_EQ(std::memcmp(out, blob, sizeof blob), 0);
     b = nullptr;
     EXPECT_EQ(unknown.refs(), 1u);
 }
@@ -402,6 +471,43 @@
     EXPECT_NE(copy.pwszVal, text);
     EXPECT_EQ(std::u16string(copy.pwszVal), u"abc");
     PropVariantClear(&copy);
+
+    // A GUID is held by pointer too. The source changes after the copy, which a copy that shared
+    // its memory would show.
+    GUID guid = MFVideoFormat_NV12;
+    src.vt = VT_CLSID;
+    src.puuid = &guid;
+    ASSERT_EQ(PropVariantCopy(&copy, &src), S_OK);
+    EXPECT_EQ(copy.vt, VT_CLSID);
+    EXPECT_NE(copy.puuid, &guid);
+    guid = MFMediaType_Audio;
+    EXPECT_EQ(*copy.puuid, MFVideoFormat_NV12);
+    EXPECT_EQ(PropVariantClear(&copy), S_OK);
+    EXPECT_EQ(copy.vt, VT_EMPTY);
+
+    // Bytes carry their count beside the pointer, and a zero among them ends nothing.
+    const BYTE original[] = {1, 0, 3};
+    BYTE bytes[] = {1, 0, 3};
+    src.vt = VT_VECTOR | VT_UI1;
+    src.caub.cElems = sizeof bytes;
+    src.caub.pElems = bytes;
+    ASSERT_EQ(PropVariantCopy(&copy, &src), S_OK);
+    EXPECT_EQ(copy.vt, VT_VECTOR | VT_UI1);
+    ASSERT_EQ(copy.caub.cElems, sizeof original);
+    bytes[0] = 9;
+    EXPECT_EQ(std::memcmp(copy.caub.pElems, original, sizeof original), 0);
+    EXPECT_EQ(PropVariantClear(&copy), S_OK);
+    EXPECT_EQ(copy.vt, VT_EMPTY);
+
+    // A number owns nothing, yet all 64 bits must arrive and the clear must still empty the tag.
+    src.vt = VT_UI8;
+    src.uhVal.QuadPart = 0x100000002ull;
+    ASSERT_EQ(PropVariantCopy(&copy, &src), S_OK);
+    EXPECT_EQ(copy.vt, VT_UI8);
+    EXPECT_EQ(copy.uhVal.QuadPart, 0x100000002ull);
+    EXPECT_EQ(PropVariantClear(&copy), S_OK);
+    EXPECT_EQ(copy.vt, VT_EMPTY);
+
     EXPECT_EQ(PropVariantClear(nullptr), E_INVALIDARG);
 }
 
